The abstract socket address for the single-instance check is handled in two halves: a filled-in structure and a separate length. Both Claim and AskRunningCopyToShow have to declare the pair, keep it together and cast it by hand. Claim also sets up listening, the wake pipe and the serving thread inside its retry loop, reaching into Impl for each step. Please simplify this, so that the address is one self-contained value and Claim reads as the claiming policy alone. The socket name, the retries, the outcome of each failure and what callers receive must stay as they are.

InstanceAddress today fills a sockaddr_un through a reference and returns the matching socklen_t. Each of its two users, AskRunningCopyToShow and Claim, therefore declares an uninitialised sockaddr_un, calls the function to fill it, stores the length beside it, and later writes the same reinterpret_cast to const sockaddr*. For an abstract name the length is part of the address, so a structure without its length is only half a value. Nothing in the types says that the two belong together.

The second awkward spot is the success branch of bind in Claim. It declares a raw pipe_fds array, calls listen and pipe2, wraps both descriptors, takes a raw Impl pointer called serving, and starts a thread whose lambda calls Serve through that pointer. All of that works on members of Impl and none of it decides who holds the instance. It sits in the middle of a three-attempt loop whose real subject is whether to keep the name, ask the holder or try again.

For the address I turn InstanceAddress into a small struct whose constructor fills everything in. It holds the sockaddr_un and the length, and its get() does the cast once. A helper that performs the bind or connect itself would be an alternative, but the two calls react differently to errno, so the shared part really is only the address. Returning a std::pair would keep the two halves together, yet it would leave the cast at both call sites and give the halves poorer names.

For the start-up steps I add StartServing to Impl, right before Serve, because it prepares exactly what Serve polls: listener and wake_read. It returns false when listen or pipe2 fails, and Claim then breaks out of the loop as it does now. The lambda can capture this instead of a separate pointer. That is safe for the same reason that serving is safe today: the Impl lives on the heap, and moving the unique_ptr into the SingleInstance does not move the object.

The socket name must not change, since a copy that is already running may come from an earlier build and both have to agree on it. Take a user id of 1000 on Linux, where sun_path starts at offset 2. The name is then 29 characters long, and the present function returns 2 + 1 + 29 = 32. The new constructor computes the same expression, so length is 32 as well, and the bytes after the leading zero are the same. Value-initialising the sockaddr_un with {} zeroes its members, which is what the memset does now, so that call can go.

The failure paths deserve the same care. Suppose bind succeeds but pipe2 fails because the process has no descriptors left. Today the condition is true and the loop ends with break, before wake_read, wake_write or thread is touched. Afterwards StartServing returns false at the same point, with those three members equally untouched, and the same break follows. When bind fails with EADDRINUSE, StartServing is not called, and errno is still read straight after the failed bind. In AskRunningCopyToShow the connect result is tested as before, and the peer check after it keeps its place.

Callers need no change, because the signature of Claim and the meaning of its result stay put. The POSIX main passes a callback that announces the app window, and an existing test passes an empty function and turns a non-null result into exit code 0. The order of steps also matters: the wake descriptors have to be in place before the thread starts, since Serve reads wake_read on its first poll. StartServing keeps that order.

As this is a refactor, the existing test should pass unmodified. What is worth pinning down is the exchange between two copies: a second Claim by the same user returns null while the first instance lives, and the first one's callback runs. That single case exercises the address from both the bind and the connect side, as well as the serving thread. If the two sides ever disagreed on the name or the length, the second copy would simply get an instance of its own.

@@ -18,13 +18,20 @@
 namespace {
 
 // An abstract socket: no file to leave behind, gone with the process.
-socklen_t InstanceAddress(sockaddr_un& address) {
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  const std::string name = "VLVPNDesk-SingleInstance-" + std::to_string(::getuid());
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-}
+// The length belongs to the address: it says where the abstract name ends.
+struct InstanceAddress {
+  sockaddr_un native{};
+  socklen_t length = 0;
+
+  InstanceAddress() {
+    native.sun_family = AF_UNIX;
+    const std::string name = "VLVPNDesk-SingleInstance-" + std::to_string(::getuid());
+    std::memcpy(native.sun_path + 1, name.data(), name.size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&native); }
+};
 
 // Abstract names are visible to every user of the network namespace: only our own
 // user's copies count.
@@ -42,12 +49,11 @@
 // True when a running copy of ours took the request. Never blocks: anyone may bind an
 // abstract name, and a holder that never accepts would hold a blocking connect forever.
 bool AskRunningCopyToShow() {
-  sockaddr_un address;
-  const socklen_t length = InstanceAddress(address);
+  const InstanceAddress address;
   for (int attempt = 0; attempt < 20; ++attempt) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (::connect(fd.get(), address.get(), address.length) == 0) {
       if (!PeerIsUs(fd.get())) return false;
       return ::send(fd.get(), "show\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT) == 5;
     }
@@ -65,6 +71,16 @@
   UniqueFd wake_read, wake_write;
   std::function<void()> show_requested;
   std::thread thread;
+
+  // Starts answering later copies on the bound listener. False when the system refuses.
+  bool StartServing() {
+    int pipe_fds[2];
+    if (::listen(listener.get(), 8) != 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    wake_read = UniqueFd(pipe_fds[0]);
+    wake_write = UniqueFd(pipe_fds[1]);
+    thread = std::thread([this] { Serve(); });
+    return true;
+  }
 
   void Serve() {
     while (true) {
@@ -96,18 +112,12 @@
 std::unique_ptr<SingleInstance> SingleInstance::Claim(std::function<void()> show_requested) {
   auto impl = std::make_unique<Impl>();
   impl->show_requested = std::move(show_requested);
-  sockaddr_un address;
-  const socklen_t length = InstanceAddress(address);
+  const InstanceAddress address;
   for (int attempt = 0; attempt < 3; ++attempt) {
     impl->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!impl->listener.valid()) break;
-    if (::bind(impl->listener.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      int pipe_fds[2];
-      if (::listen(impl->listener.get(), 8) != 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) break;
-      impl->wake_read = UniqueFd(pipe_fds[0]);
-      impl->wake_write = UniqueFd(pipe_fds[1]);
-      Impl* serving = impl.get();
-      impl->thread = std::thread([serving] { serving->Serve(); });
+    if (::bind(impl->listener.get(), address.get(), address.length) == 0) {
+      if (!impl->StartServing()) break;
       return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
     }
     if (errno != EADDRINUSE) break;
